When a longer question makes an open confirmation dialog taller, the dialog grows only downwards, so one placed low can run past the bottom of the screen and lose its buttons. A dialog that grows should stay on the screen wherever its height allows.

OnSetWarningInfo compares the question's height before and after the new text, and if it differs it works out how tall the dialog must be: the taller question, the frame on both sides, ButtonsBand and, with a caption, CaptionBand. It then calls OnSetBounds with the old bounds.Top and a bottom edge that lies the new height below it. Nothing checks where that bottom edge ends up. The screen is 540 pixels high, so a dialog that already sits low can push its lower part, where the buttons probably are, out of view.

Take a dialog with a caption, FrameWidth 0, Top 300 and height 190, whose question goes from 40 to 200 pixels. The required height is 200 + 80 + 30 = 310, so the present code gives a bottom edge of 610, which is 70 pixels below the screen. With the new rule the top becomes 230 and the bottom 540. The same growth from Top 157 ends at 467, so that dialog keeps its top edge, as it does today.

I considered centring the dialog again after each growth, but that would move dialogs that fit perfectly well and would override the position their opener chose. Moving the top up by just the missing amount leaves every fitting case alone. The move also depends on real growth: if the dialog is already tall enough, its bounds stay exactly as they are, even if someone placed it partly off the screen on purpose. A dialog taller than 540 cannot fit, so its top stops at 0 and the start of the question remains readable; a top that is already negative is not pulled down.

Bounds are in the owner's coordinates, so the limit of 540 assumes an owner that covers the screen from its top. That holds for the non-menu subsystem, which fills the screen; for dialogs opened by other subsystems it still has to be checked. A test should pin down the low dialog that moves up, the higher one that keeps its top, the one taller than the screen that stops at 0, and a shorter question that leaves the bounds unchanged.

@@ -19,6 +19,16 @@
 constexpr int32_t CaptionBand = 30;
 // How far the question sits in from the caption line's ends and below it.
 constexpr int32_t WarningInset = 8;
+// The lower edge of the 960 x 540 screen.
+constexpr int32_t ScreenBottom = 540;
+
+// The top edge for a dialog of that height: the present one, or the nearest
+// above it that lets the dialog end on the screen. A dialog taller than the
+// screen starts at the screen's top.
+constexpr int32_t TopOnScreen(int32_t top, int32_t height)
+{
+    return std::min(top, std::max<int32_t>(0, ScreenBottom - height));
+}
 
 using OptionDatabase::TextOf;
 
@@ -65,9 +75,12 @@
         return;
     const Kit::Rect bounds = OnGetBounds();
     // The dialog grows to hold a longer question and never shrinks below
-    // the size it was built with.
+    // the size it was built with. It grows downwards, and moves up only when
+    // it would otherwise run past the bottom of the screen.
     const int32_t height = std::max(before, after) + 2 * FrameWidth + ButtonsBand + (HasCaption ? CaptionBand : 0);
-    OnSetBounds({bounds.Left, bounds.Top, bounds.Right, bounds.Top + std::max(bounds.Height(), height)});
+    const int32_t grown = std::max(bounds.Height(), height);
+    const int32_t top = grown > bounds.Height() ? TopOnScreen(bounds.Top, grown) : bounds.Top;
+    OnSetBounds({bounds.Left, top, bounds.Right, top + grown});
 }
 
 void ConfirmOptionDialog::OnSetConfirmType(int32_t type)
